The test for a segment replaced while its reader waits for the lock checks only the result code and the number of exclusive locks taken. Every segment it writes has the same content, so a reader that returned the list of the replaced file would still pass. The test should prove that a successful reading comes from the segment now under the name. It should also cover a replacement that is not ready yet or has another layout version, and show that a reader which gave up succeeds again once the replacing stops.

The existing test has a wrapper around `flock` that puts a new file under `segmentPath` as soon as the reader has its exclusive lock. It then compares the result of `read` with `Ok` or `Missing`, and it compares `locksTaken` with the expected number of attempts. Both are useful, but neither says anything about the bytes the reader handed back. `makeSegment` always writes a default `GpuInfoBlock` with `dataReady` set to 1, so the first segment and all its replacements are byte for byte the same.

That leaves the most important mistake undetected. Take one replacement: the reader locks the first file, finds another file under the name, and locks that one. If it then copied the block from the first file, it would still report `Ok` after two locks, and the present checks would pass. The user would get the list of a companion that is gone, which is exactly what following the name is meant to prevent.

The segments therefore have to be distinguishable, and the mark has to survive the reader. I give each segment a running number and store it in `cudaCount`. The reader validates that field against a capacity of 16 GPUs per vendor but should hand a valid value back unchanged. A marker on an individual GPU would be a worse choice, because the reader clears figures of GPUs that were not read in the latest cycle. A name in one of the records would also work, but it needs text handling for something a counter does directly.

The numbering starts at 1, not 0, because `cudaCount` is 0 in a fresh `GpuSnapshot`. With one replacement, the first segment carries 1 and the second carries 2, so `following` now requires a `cudaCount` of 2. A reader that copied the replaced file would return 1 and fail. With no replacement the expected value is 1, which also proves that the block was filled at all. When the reader gives up, the expected value is 0, because only `Ok` is supposed to fill the block. The expectation can be taken from `segmentsMade` directly, so the table needs no further column.

The second gap is the state of the replacement. A restarted companion creates its segment before its first update cycle is done, so the realistic successor of a finished list is a segment with `dataReady` at 0. The correct answer is then `NotReady`, not the old list. The same reasoning applies to a companion with another layout, whose `blockVersion` differs and which should lead to `Foreign`. Today neither can be expressed, since `makeSegment` takes only a path and decides on the content itself.

I let `makeSegment` take the block to write, and I keep the block for replacements in `replacementBlock`, because the wrapper has the fixed signature of `flock` and can only receive it through a global. This matches how `replacementsLeft` and `segmentPath` already reach it. In the new `judging` test the first segment is always a finished list, so a reader that judged the replaced file would answer `Ok` and fail. In both rows, one replacement means two locks, and the test checks that number as well. It makes sure that the verdict comes after following the name and not from the first attempt.

I leave out a replacement shorter than a block. `TooSmall` would be the natural result, but the reader may check the size before it takes the lock, and then the number of locks would depend on an internal order that this test has no reason to fix. `NotReady` and `Foreign` are judged from the block's content, which is copied under the lock, so two locks is a sound expectation for them.

The third case is what happens after giving up. `GpuSegmentReader` is meant to serve for hours while publishers come and go, so a `Missing` caused by constant replacement must not affect later readings. `readingAgain` uses one reader object with 50 pending replacements and expects `Missing`. It then sets `replacementsLeft` to 0 and reads again. The second reading has to return `Ok` after exactly one lock, with the number of the newest segment in `cudaCount`. The earlier temporary reader could not show this, since it was destroyed after a single call.

Three tests now need the same preparation, and its order matters: the numbering has to restart before the first segment of each row is written, and the counters have to be set before the reader takes its first lock. I put this into `startRow` so that no test can get the order wrong or inherit a replacement block from the row before. The numbers also stay far below the capacity of 16. Even with 50 replacements allowed, the reader stops long before using them, so five segments are the most that any row writes.

The result column of `judging` holds a `SegmentResult`, and older Qt versions accept such a type in a test table only after `Q_DECLARE_METATYPE`. Newer versions still allow the declaration, so it is safe in either case. It has to stand at global scope, ahead of the unnamed namespace. All of this concerns the test alone; the reader should already meet these expectations, and its documented contract supports each of them.

@@ -1,5 +1,5 @@
 // A segment that is replaced while its reader waits for the lock: once, by a restarted companion, or
-// endlessly.
+// endlessly. Checks how far the reader follows, and that its result belongs to the segment it ends on.
 #include <cstdio>
 
 #include <dlfcn.h>
@@ -13,6 +13,8 @@
 #include "reader/GpuSegmentReader.h"
 #include "tests/unit/testRows.h"
 
+Q_DECLARE_METATYPE(SegmentResult)
+
 namespace {
 
 // How many more successful exclusive locks the flock wrapper answers by putting a fresh segment
@@ -23,13 +25,35 @@
 // column is checked against it.
 int locksTaken = 0;
 std::string segmentPath;
+// What the flock wrapper writes into each replacement, apart from the segment's number.
+GpuInfoBlock replacementBlock;
+// Counts the segments of a row. Each one carries its number, from 1, as its cudaCount, so that a
+// reading tells which segment it came from. A row makes five at most, well within the capacity.
+std::uint32_t segmentsMade = 0;
 
-void makeSegment(const std::string& path) {
+GpuInfoBlock finishedList() {
     GpuInfoBlock block;
     block.dataReady = 1;
+    return block;
+}
+
+void makeSegment(const std::string& path, GpuInfoBlock block) {
+    block.cudaCount = ++segmentsMade;
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     QCOMPARE(write(file, &block, sizeof block), static_cast<ssize_t>(sizeof block));
     close(file);
+}
+
+// Puts a finished list under the name, as segment 1, and arms the flock wrapper.
+void startRow(const std::string& directory, int replacements, const GpuInfoBlock& replacement) {
+    segmentPath = directory + "/" + segmentKey;
+    segmentsMade = 0;
+    makeSegment(segmentPath, finishedList());
+    replacementBlock = replacement;
+    // Both counters are set after the first segment exists and before the reader is built, so
+    // every lock the reader takes is counted and may trigger a replacement.
+    replacementsLeft = replacements;
+    locksTaken = 0;
 }
 
 } // namespace
@@ -51,7 +75,7 @@
             // The new block is written under a sibling name and then renamed over the path, so the
             // name always has a complete segment behind it. The descriptor the reader locked keeps
             // the old file.
-            makeSegment(segmentPath + "_next");
+            makeSegment(segmentPath + "_next", replacementBlock);
             std::rename((segmentPath + "_next").c_str(), segmentPath.c_str());
         }
     }
@@ -78,16 +102,50 @@
         QFETCH(bool, found);
         const QTemporaryDir folder;
         const std::string directory = folder.path().toStdString();
-        segmentPath = directory + "/" + segmentKey;
-        makeSegment(segmentPath);
-        // Both counters are set after the first segment exists and before the reader is built, so
-        // every lock the reader takes is counted and may trigger a replacement.
-        replacementsLeft = replacements;
-        locksTaken = 0;
+        startRow(directory, replacements, finishedList());
         GpuSnapshot snapshot;
         QCOMPARE(GpuSegmentReader(directory).read(snapshot),
                  found ? SegmentResult::Ok : SegmentResult::Missing);
         QTEST(locksTaken, "attempts");
+        // The list is that of the newest segment, never of a replaced one. Only Ok fills the block.
+        QCOMPARE(snapshot.block.cudaCount, found ? segmentsMade : 0U);
+    }
+
+    // The replaced segment holds a finished list, but the result is that of its replacement.
+    void judging_data() {
+        const auto row = testColumns<std::uint32_t, std::uint32_t, SegmentResult>("version", "dataReady",
+                                                                                  "result");
+        row("first cycle not done", GpuInfoBlock::version, 0, SegmentResult::NotReady);
+        row("another layout version", GpuInfoBlock::version + 1, 1, SegmentResult::Foreign);
+    }
+    void judging() {
+        QFETCH(std::uint32_t, version);
+        QFETCH(std::uint32_t, dataReady);
+        QFETCH(SegmentResult, result);
+        const QTemporaryDir folder;
+        const std::string directory = folder.path().toStdString();
+        GpuInfoBlock replacement = finishedList();
+        replacement.blockVersion = version;
+        replacement.dataReady = dataReady;
+        startRow(directory, 1, replacement);
+        GpuSnapshot snapshot;
+        QCOMPARE(GpuSegmentReader(directory).read(snapshot), result);
+        QCOMPARE(locksTaken, 2);
+    }
+
+    // Giving up leaves no trace in the reader: once the replacing stops, it reads at the first attempt.
+    void readingAgain() {
+        const QTemporaryDir folder;
+        const std::string directory = folder.path().toStdString();
+        startRow(directory, 50, finishedList());
+        const GpuSegmentReader reader(directory);
+        GpuSnapshot snapshot;
+        QCOMPARE(reader.read(snapshot), SegmentResult::Missing);
+        replacementsLeft = 0;
+        locksTaken = 0;
+        QCOMPARE(reader.read(snapshot), SegmentResult::Ok);
+        QCOMPARE(locksTaken, 1);
+        QCOMPARE(snapshot.block.cudaCount, segmentsMade);
     }
 };
 
